Several pin tests pass even when the pins do not go where the test says they do. The there-and-back drag never leaves its starting point, and scaling is checked for one distance and one sum only. The held-pin test never looks at the pin, the nudge test looks at one pin of each quad, and the motion path test ignores the neighbouring keys. For an inverted scene, the edge drag is judged by its undo name alone. These tests should check the resulting positions, so that a broken drag, nudge or scale fails them. The program's behaviour stays as it is.

These tests share one weakness: the comment or the test's name promises more than the assertions establish. A test of a mouse tool is only worth running if a tool that does nothing, or moves the wrong thing, fails it. I go through the places where a plausible fault would go unnoticed and make each of them compare positions.

The clearest case is the way there and back in the cancel test. The comment speaks of a drag that returns, but the call is `drag(placeOf(valueOf(kToPins)), placeOf(valueOf(kToPins)))`, whose two ends are the same point. No mouse position differs from the press, so the situation that would leave a key behind at frame 10 probably never arises. I want a press on the pin, a move by (20, 20), a check that the text really has changed, a move back and a release. After that the text must equal `textBefore` and there must be no step to undo. `Document::endValueAct` documents exactly this outcome: a value dragged there and back is taken back together with the keys that it made.

That test also has a problem with its view. The view is centred for frame 24, while the drag happens at frame 10, where an animated pin can lie elsewhere. At zoom 8 a difference of 100 picture pixels is 800 panel pixels, which may well be outside the panel. So I centre the view on the pin after the frame has changed. That has a consequence below the loop: the final press on `inside` can no longer rely on the view the loop leaves, so it needs a `look` of its own.

The scaling check covers half of what its comment says. It compares the x distance and the y sum of the two pins. Take a = (100, 60) and b = (300, 100), with the combined factor 1.1 * 1.001 / 1.01, about 1.0902. A tool that ignored y altogether and held the left pin still would give about (100, 60) and (318.04, 100). The x distance is then 218.04 as expected and the y sum is still 160, so the present assertions accept it. With the y distance and the x sum added, the test expects about 43.61 where this tool gives 40, and 400 where it gives 418.04. The existing tolerance carries over, because each axis goes through the same three roundings of two pins.

The test that holds a pin while the frame is being changed ends with two facts: the frame is 24 and the track has three keys. Both are just as true if the six moves are lost. At a density of 1 the pin should end at x = 336, yet a tool that left it at 330 passes today. I compare the position with `330 + 6 * density()` and y with 60, and check the name of the step. One undo must then bring back (330, 60) and leave nothing further to undo, which shows that six moves make a single step.

The same test leaves the other half of the rule open: the frame is held only as long as the act is. If the release left the act open, `document.frame()` would still be 24 and nothing here would notice. A `setFrame(30)` after the release, followed by a check that the frame is 30, settles that. I put it after the undo, so that the position checks are all made at frame 24.

In the test about shown pins, the comment says that the four To pins move and the From pins stay, but only the first pin of each quad is compared. The undo name counts four pins without saying where they went. I record all eight positions before the nudges and compare them afterwards. The first To pin keeps its exact check of (11, 20), since that is what shows that ten tenths make a whole number. For the loop over the To pins I allow 1e-4, because the starting values of the other three are not set in this test and a sum may be rounded to that grid. The From pins must be exactly equal, as nothing should touch them.

The motion path test drags the key at frame 24 and checks that key, the number of keys and the current frame. A tool that shifted the whole path by the same amount would satisfy all of that. So I note where the keys lie before the drag and require the first and the last to be where they were. I store plain points instead of holding on to the track, because the comparison has to be with the state before the drag and `document.parameter` returns a reference into the document.

For the inverted scene, the drag of the top edge is followed only by a check of its name and then an undo. The name says what was grabbed, not what happened to it. The mouse goes by (5, 9) widget pixels at zoom 1, so both upper pins should move by those numbers times `density()`. Four comparisons against `ul` and `ur`, which are already at hand, cover that with a plate and without one, since the loop runs both.

I considered reusing `expectMoved` for these cases. It belongs to `PinsTest`, though, and also consumes the undo step against a snapshot taken by `note`, while the tests here are built on `CompositionTest`. Moving it into the shared fixture would affect other files for little gain. Direct comparisons also keep each expectation next to the gesture that it describes.

No existing assertion is dropped or loosened. The expected numbers come from the gestures and from values already used here, such as the key at (330, 60). I use exact equality only where whole offsets are added to whole values or where nothing may change, and a small tolerance elsewhere.

What I still have to confirm by running the tests is the there-and-back case at each zoom factor, because there the pin starts from an interpolated value and not from a key. The documented contract of `endValueAct` covers it, so a failure there would probably point to a real fault in the tool and not to a wrong expectation.

@@ -192,11 +192,21 @@
         EXPECT_EQ(text(), textBefore);
         // Nor is a way there and back a step, which would leave a key at a frame without one.
         document.setFrame(10);
-        // A drag that ends where it began, at a frame with no key, must leave the text as noted.
-        drag(placeOf(valueOf(kToPins)), placeOf(valueOf(kToPins)));
+        // The pin may lie elsewhere at this frame, so the view follows it.
+        look(zoom(), valueOf(kToPins));
+        QPoint const start = placeOf(valueOf(kToPins));
+        mouse(QEvent::MouseButtonPress, start);
+        mouse(QEvent::MouseMove, start + QPoint(20, 20));
+        // The pin has really left its place before it comes back.
+        EXPECT_NE(text(), textBefore);
+        mouse(QEvent::MouseMove, start);
+        mouse(QEvent::MouseButtonRelease, start);
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(document.undoName(), "");
         document.setFrame(24);
     }
     // A press alone has the effect's mouse already.
+    look(zoom(), inside);
     mouse(QEvent::MouseButtonPress, placeOf(inside));
     key(Qt::Key_Escape);
     mouse(QEvent::MouseButtonRelease, placeOf(inside));
@@ -319,8 +329,10 @@
     EXPECT_EQ(document.undoName(), "Scale 2 pins");
     double const factor = 1.1 * 1.001 / 1.01, tolerance = 4e-4;  // three sums of two pins
     EXPECT_NEAR(valueOf(kToPins + 1).x - valueOf(kToPins).x, factor * (b.x - a.x), tolerance);
-    // Scaling keeps the middle: the sum of the two y values stays, while their x distance scales
-    // by the combined factor.
+    EXPECT_NEAR(valueOf(kToPins + 1).y - valueOf(kToPins).y, factor * (b.y - a.y), tolerance);
+    // Scaling keeps the middle: the sums of the two x and of the two y values stay, while both
+    // distances scale by the combined factor.
+    EXPECT_NEAR(valueOf(kToPins + 1).x + valueOf(kToPins).x, b.x + a.x, tolerance);
     EXPECT_NEAR(valueOf(kToPins + 1).y + valueOf(kToPins).y, b.y + a.y, tolerance);
     document.undo();
     EXPECT_EQ(text(), before);
@@ -390,6 +402,15 @@
     EXPECT_EQ(document.frame(), 24);
     // The held pin's edits stay at frame 24, where its act began.
     EXPECT_EQ(document.parameter(kToPins).track().size(), 3u);
+    // All six moves have reached the pin, as one step that undo takes back.
+    EXPECT_EQ(valueOf(kToPins), (PanelPoint{330 + 6 * density(), 60}));
+    EXPECT_EQ(document.undoName(), "Move upper left To Pin");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(valueOf(kToPins), (PanelPoint{330, 60}));
+    EXPECT_EQ(document.undoName(), "");
+    // The frame is held no longer than the pin.
+    document.setFrame(30);
+    EXPECT_EQ(document.frame(), 30);
 }
 
 /// The event at the end of the effect's own drag fails; Escape then takes all of it back.
@@ -427,13 +448,22 @@
     EXPECT_EQ(canvas().pins().selection().size(), 8u);
     document.edit(kParamOverlayMode, {double(hostEntry(kShowToPins))});
     document.edit(kToPins, {10, 20});
-    PanelPoint const from = valueOf(kFromPins);
+    std::vector<PanelPoint> toBefore, fromBefore;
+    for (int i = 0; i < 4; ++i) {
+        toBefore.push_back(valueOf(kToPins + i));
+        fromBefore.push_back(valueOf(kFromPins + i));
+    }
     // Only the four shown To pins move. Ten Alt nudges of 0.1 take x from 10 to exactly 11, and
     // the From pins stay.
     for (int i = 0; i < 10; ++i) key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(document.undoName(), "Nudge 4 pins");
-    EXPECT_EQ(valueOf(kFromPins), from);
     EXPECT_EQ(valueOf(kToPins), (PanelPoint{11, 20}));
+    for (int i = 0; i < 4; ++i) {
+        PanelPoint const now = valueOf(kToPins + i), was = toBefore[std::size_t(i)];
+        EXPECT_NEAR(now.x, was.x + 1, 1e-4) << pinName(kToPins + i);
+        EXPECT_NEAR(now.y, was.y, 1e-4) << pinName(kToPins + i);
+        EXPECT_EQ(valueOf(kFromPins + i), fromBefore[std::size_t(i)]) << pinName(kFromPins + i);
+    }
     // Opening the layer again clears the selection.
     openLayer();
     EXPECT_TRUE(canvas().pins().selection().empty());
@@ -452,6 +482,10 @@
     EXPECT_EQ(paths[0].atFrames[4], valueOf(kToPins));
     ASSERT_EQ(paths[0].keys.size(), 3u);
     EXPECT_EQ(paths[0].keys[1].frame, 24);
+    std::vector<PanelPoint> keysBefore;
+    for (auto const& keyframe : document.parameter(kToPins).track().keys())
+        keysBefore.push_back({keyframe.value[0], keyframe.value[1]});
+    ASSERT_EQ(keysBefore.size(), 3u);
     // Dragging the key's mark moves the key at frame 24 by the mouse move times density. The
     // current frame stays 5.
     drag(placeOf({330, 60}), placeOf({330, 60}) + QPoint(12, -6));
@@ -460,6 +494,11 @@
     ASSERT_EQ(pin.track().size(), 3u);
     EXPECT_EQ(pin.track().keys()[1].value[0], 330 + 12 * density());
     EXPECT_EQ(pin.track().keys()[1].value[1], 60 - 6 * density());
+    // The keys before and after it stay where they were.
+    for (std::size_t const i : {0u, 2u}) {
+        EXPECT_EQ(pin.track().keys()[i].value[0], keysBefore[i].x) << "key " << i;
+        EXPECT_EQ(pin.track().keys()[i].value[1], keysBefore[i].y) << "key " << i;
+    }
     EXPECT_EQ(document.frame(), 5);
     document.undo();
     EXPECT_EQ(text(), before);
@@ -519,6 +558,11 @@
         QPoint const edge = placeOf({(ul.x + ur.x) / 2, (ul.y + ur.y) / 2});
         drag(edge, edge + QPoint(5, 9));
         EXPECT_EQ(document.undoName(), "Move top edge of To Pins");
+        // Both pins of the edge have gone the mouse's way.
+        EXPECT_NEAR(valueOf(kToPins).x, ul.x + 5 * density(), 1e-4);
+        EXPECT_NEAR(valueOf(kToPins).y, ul.y + 9 * density(), 1e-4);
+        EXPECT_NEAR(valueOf(kToPins + 1).x, ur.x + 5 * density(), 1e-4);
+        EXPECT_NEAR(valueOf(kToPins + 1).y, ur.y + 9 * density(), 1e-4);
         document.undo();
         drag(placeOf({460, 200}), placeOf({466, 203}));
         EXPECT_EQ(document.undoName(), "Move pins");
